The RTP/JPEG sender needs the luma quantisation table first and the chroma table second, because types 0 and 1 fix that order for the receiver. Today the parser stores tables purely by their id and ignores which ids the frame's components use. An image with one table for all components, or with tables 1 and 2, is accepted but described with wrong tables, so it decodes with wrong colours or contrast. When an image brings both tables it uses, in the same precision, the table bytes and their length should describe that pair. Images using tables 0 and 1 must give the same result as today.

The parser accepts a baseline image with three components and puts each quantisation table that fits into `vecQTables` at its id times its size. That position is right only if the luma component uses table 0 and both chroma components use table 1. RTP/JPEG types 0 and 1 have no field that maps a component to a table. The receiver takes the first table it gets for luma and the second for chroma.

JPEG itself does not impose that numbering. Each component entry in the frame header ends with the id of its table. `ReadFrameHeader` compares `c[5]` with `c[8]`, so both chroma components must share a table, but it never looks at the value of `c[2]` or at what the shared chroma id is. An image that uses other ids passes the check, and the parse then returns a scan position as if everything were in order.

The simplest case is an encoder that writes a single table and uses it for all three components. Suppose a fresh parser gets such an image with 8-bit table 0, every entry 16, and with the ids 0, 0, 0 in the frame header. The constructor fills `vecQTables` with 256 bytes of 8. Under the present code, bytes 0 to 63 become 16, bytes 64 to 127 stay 8, and `wQTableLen` is 128. The chroma half of the description is therefore a filler value that the image never contained. With the new code both halves are 16 and the length is still 128.

The second case is an image whose luma uses 8-bit table 1 and whose chroma uses 8-bit table 2. Today these land at bytes 64 to 127 and 128 to 191, while `wQTableLen` is 128. The first 128 bytes then hold 64 bytes that this image did not supply, followed by the luma table in the chroma place. With the new code the luma table is at bytes 0 to 63 and the chroma table is at bytes 64 to 127.

For 16-bit tables with ids 2 and 3 the result is worse. The condition `(id + 1) * size <= int(vecQTables.size())` compares 384 and 512 with 256, so neither table is copied at all, yet `wQTableLen` becomes 256 and `table` becomes true. This rules out the most obvious repair, which is to move bytes around inside `vecQTables` at the end. For these ids the data is not there to be moved. A move would also need a temporary buffer when luma uses table 1 and chroma uses table 0, since each copy would overwrite the source of the other.

So I remember where each table lies in the input instead. A small file-local class, `ImageTables`, keeps a pointer and a size for ids 0 to 3, which are the ids JPEG allows. The pointers refer to the caller's buffer and are used only before `m_F_n_Parse` returns, so they cannot outlive the data. Because the source is the image and the destination is `vecQTables`, the two copies cannot disturb each other, whatever the ids are. The class is local to the source file, so the public interface stays as it is.

The ids cannot be resolved at the moment a table is read. Quantisation tables may come before or after the frame header, and a later table may redefine an earlier id. The pair is therefore chosen after the check that requires a table, a frame and a scan inside the buffer. At that point everything ahead of the scan has been seen, and a parse that fails does not rearrange anything. `Note` overwrites an earlier entry with the same id, which matches how the present copy behaves.

Reading the ids needs some care with offsets. The component entries start at `p + 8` in `ReadFrameHeader`, so `c[2]` is byte 10 of the segment and `c[5]` is byte 13. I read them in `m_F_n_Parse` straight after `ReadFrameHeader` succeeds. That function has then already checked that at least 17 bytes are left, so the reads are within the buffer. Passing the ids back from `ReadFrameHeader` would need either a different signature or new members, and both would change the class declaration for the sake of two bytes.

One alternative is to reject images that do not use tables 0 and 1. That would be honest, but it would turn valid images into failures. `CShmSource` treats a result of 0 or less as a failed parse, and `CRtspMounts` requires a result above 0, so a camera with an unusual encoder would lose its picture although all the needed data is present. Placing the right tables costs two small copies and keeps such images usable.

Images that use tables 0 and 1 skip the new step altogether, and this is deliberate. `vecQTables` is documented as table id times table size, and callers depend on that for ordinary images. For these images the bytes and the value of `wQTableLen` come from the same statements as before. For the others, `wQTableLen` is set to the size of the copied pair. This also helps when an unused table of another precision comes last in the image, since today that last table alone decides the length.

`CopyPair` returns 0 and writes nothing if the image did not bring one of the two tables, or if their sizes differ. In these cases the parse still succeeds with the result it gives now. I do not want to turn a missing table into an error here, because the object keeps table bytes between calls and somebody may rely on that. Two tables of different precision cannot be described by one table size, and converting one of them is a separate question. An id above 3 in the frame header counts as a table that was not brought.

There is one side effect for reuse of a parser object. After a single-table image, the second table position holds a copy of that table, where it used to keep whatever an earlier image had left. A later image that uses tables 0 and 1 but brings only table 0 would then find that copy. I think this is acceptable, because such an image already depends on leftovers, and the bytes now at least belong to the most recent complete image.

Tests should pin the single-table image first: both halves of the first 128 bytes equal the table, and the length is 128. Further cases are ids 1 and 2, the swapped pair 1 and 0, and 16-bit tables 2 and 3 with a length of 256. One case should put the table segment after the frame header. An image with ids 0 and 1 should give exactly the same bytes, length and scan position as before, and an image that refers to a table it does not bring should still parse.

@@ -1,7 +1,9 @@
 /*
  * Walks the markers of a JPEG image up to the first start of scan and collects what an RTP/JPEG
  * sender needs. m_F_n_Parse clears the per-image fields, hands the baseline frame header to
- * ReadFrameHeader and copies quantisation tables itself. It succeeds only when this image brought
+ * ReadFrameHeader and copies quantisation tables itself. Tables go by id; when the components use
+ * other ids than 0 and 1, the luma and chroma tables that this image brought in one precision are
+ * also put in the first two places. It succeeds only when this image brought
  * a table, an accepted frame header and a scan start within the buffer. Table bytes stay in the
  * object between calls, so read results only after a successful parse.
  */
@@ -9,6 +11,58 @@
 
 #include <cstring>
 
+namespace
+{
+// The quantisation tables that one image brought, by id. They stay in the bytes of the image, so
+// a table is at hand even when vecQTables has no room at its id, as for 16-bit tables 2 and 3.
+class ImageTables
+{
+public:
+    // A later table with the same id replaces the earlier one.
+    void Note(int id, const uint8_t *data, int size)
+    {
+        if (id >= MAX_TABLES)
+            return;
+        tables[id].data = data;
+        tables[id].size = size;
+    }
+
+    // Writes the luma table and right after it the chroma table to the start of out. Returns the
+    // number of bytes written, or 0 with out untouched when the image did not bring one of the
+    // tables, when their sizes differ or when out is too small.
+    int CopyPair(int luma, int chroma, std::vector<uint8_t> &out) const
+    {
+        const Table *first = Find(luma);
+        const Table *second = Find(chroma);
+        if (!first || !second || first->size != second->size)
+            return 0;
+        const int size = first->size;
+        if (2 * size > int(out.size()))
+            return 0;
+        std::memcpy(out.data(), first->data, size_t(size));
+        std::memcpy(out.data() + size, second->data, size_t(size));
+        return 2 * size;
+    }
+
+private:
+    struct Table
+    {
+        const uint8_t *data = nullptr;
+        int size = 0;
+    };
+
+    const Table *Find(int id) const
+    {
+        if (id >= MAX_TABLES || !tables[id].data)
+            return nullptr;
+        return &tables[id];
+    }
+
+    static const int MAX_TABLES = 4; // JPEG allows ids 0 to 3
+    Table tables[MAX_TABLES];
+};
+} // namespace
+
 JpegFrameParser::JpegFrameParser() : vecQTables(256, 8) {}
 
 bool JpegFrameParser::ReadFrameHeader(const uint8_t *p, int left)
@@ -25,6 +79,8 @@
     if (h < 1 || h > 8192 || w < 1 || w > 8192 || p[7] != 3)
         return false;
     // Components 1..3 in order: the first 2x1 or 2x2 sampled, the other two 1x1 on one table.
+    // The table ids themselves, c[2] for luma and c[5] for chroma, are free here; m_F_n_Parse
+    // puts the tables in order.
     const uint8_t *c = p + 8;
     if (!(c[0] < c[3] && c[3] < c[6]))
         return false;
@@ -57,6 +113,8 @@
     if (!pl_pData || vl_nLen <= 0)
         return -1;
     bool frame = false, table = false, restart = false;
+    ImageTables brought;
+    int lumaTable = 0, chromaTable = 1;
     int scan = -1;
     int i = 0;
     while (i + 1 < vl_nLen && scan < 0)
@@ -78,6 +136,10 @@
             if (!ReadFrameHeader(pl_pData + i, left))
                 return -1;
             frame = true;
+            // The last byte of the first and of the second component entry, which start at 8 and
+            // 11; the third component is known to use the same table as the second.
+            lumaTable = pl_pData[i + 10];
+            chromaTable = pl_pData[i + 13];
             i += seg;
             break;
         case 0xC4:
@@ -104,6 +166,7 @@
                 // The 256 bytes hold ids 0 to 3 at 64 bytes or 0 and 1 at 128.
                 if ((id + 1) * size <= int(vecQTables.size()))
                     std::memcpy(vecQTables.data() + id * size, pl_pData + q + 1, size_t(size));
+                brought.Note(id, pl_pData + q + 1, size);
                 wQTableLen = precision ? 256 : 128;
                 table = true;
                 q += 1 + size;
@@ -132,6 +195,15 @@
         return -1;
     nScanPos = scan;
     nScanLen = vl_nLen - scan;
+    // RTP/JPEG types 0 and 1 take the first table for luma and the second for chroma. Tables 0 and
+    // 1 are in these places already; any other pair is copied there from the image. This waits
+    // until the scan start because tables may come before or after the frame header.
+    if (lumaTable != 0 || chromaTable != 1)
+    {
+        const int copied = brought.CopyPair(lumaTable, chromaTable, vecQTables);
+        if (copied > 0)
+            wQTableLen = uint16_t(copied);
+    }
     // Added last because ReadFrameHeader assigns byType and the restart segment may come before or
     // after it: 1 becomes 65.
     if (restart)
